The flow tests run through run_flow always use one square window, so they would still pass if the flow exchanged the window's width and height. A test should run the flow with a wide window and a tall one. It should check both against a known shift and show that the window height decides which image rows affect the result. Existing tests should keep their present window.

run_flow passes cv::Size(16, 16) to myCalcOpticalFlowPyrLK as a literal, and its callers have no way to change that. The header describes winSize as a half size that gives (2w+1) x (2h+1) pixels, so this is always 33x33. With equal sides, a flow that exchanged width and height would give exactly the same results, and no test going through run_flow could notice. That promise about the window's shape therefore needs an unequal pair of half sizes.

I give run_flow a last parameter, half_size, which defaults to cv::Size(16, 16). Calls that stop at flags or guesses then pass the same window as today. Calling myCalcOpticalFlowPyrLK directly from a new test would also work, but it would repeat the prefilled status and error arrays that run_flow already sets up.

Checking only against a known shift is not enough, because a wide and a tall window should both find the same motion, and an exchange of the two would stay hidden. So I also compare each view pair with a copy in which only the rows near the point survive and the rest is uniform grey. Take a corner at y = 100. The copy keeps rows 88 to 112. A half size of (16, 5) covers rows 95 to 105, so the grey lies well outside the window and the position, status and error must be identical. A half size of (5, 16) covers rows 84 to 116 and takes in grey on both sides, so the position must differ. If the flow exchanged the sides, the first comparison would read grey and fail. Today's (16, 16) covers rows 84 to 116 either way and cannot separate the two cases.

The copies need a pyramid of one level. On coarser levels the down-sampling would mix grey into rows that the window does read, and the equality would no longer follow. The seven rows between the wide window's edge and the grey leave space for the quarter-pixel motion, for interpolation and for the neighbours that a gradient probably needs. The corners are at least 20 pixels from each side, so the 25 kept rows always lie inside the image. Both views get the same grey rows, which keeps the copy a plausible pair of frames.

Exact equality is the right check for the wide window, since the same pixels enter the same arithmetic. For the known shift I allow 0.1 pixel: quarter_view(1, -1) moves the content by (-0.25, 0.25), so a corner at (150, 100) should be found near (149.75, 100.25) with either shape. I also expect a status of 1 for both shapes, because two lost points could otherwise agree without showing anything about the window.

@@ -71,7 +71,8 @@
 };
 
 flow_result run_flow(const PyrImage& a, const PyrImage& b, const std::vector<cv::Point2f>& pts,
-                     cv::TermCriteria criteria, int flags = 0, const std::vector<cv::Point2f>* guesses = 0)
+                     cv::TermCriteria criteria, int flags = 0, const std::vector<cv::Point2f>* guesses = 0,
+                     cv::Size half_size = cv::Size(16, 16))
 {
     flow_result r;
     r.found = guesses ? *guesses : std::vector<cv::Point2f>(pts.size());
@@ -79,8 +80,8 @@
     // checks.
     r.status.assign(pts.size(), 7);
     r.error.assign(pts.size(), -1);
-    // A half size of 16 means windows of 33x33 pixels.
-    myCalcOpticalFlowPyrLK(&a, &b, pts.data(), r.found.data(), (int)pts.size(), cv::Size(16, 16), a.nbLev,
+    // The default half size of 16 means windows of 33x33 pixels.
+    myCalcOpticalFlowPyrLK(&a, &b, pts.data(), r.found.data(), (int)pts.size(), half_size, a.nbLev,
                            r.status.data(), r.error.data(), criteria, flags);
     return r;
 }
@@ -277,6 +278,38 @@
     EXPECT_EQ(wide.error, baseline.error);
 }
 
+TEST(myCalcOpticalFlowPyrLK, window_height_decides_which_rows_count)
+{
+    const cv::Mat base = quarter_view(0, 0), moved = quarter_view(1, -1);
+    const cv::Size wide(16, 5), tall(5, 16);
+    // A single level, as coarser ones would blend the grey below into the window.
+    PyrImage a(base, 1, true), b(moved, 1, true);
+    for (const cv::Point2f& p : corners(base, 20, 5)) {
+        // Copies that keep 12 rows on each side of the point: more than the wide window reads and
+        // fewer than the tall one does.
+        const cv::Rect rows(0, (int)p.y - 12, base.cols, 25);
+        cv::Mat band_a(base.size(), CV_8UC1, cv::Scalar(128)), band_b = band_a.clone();
+        base(rows).copyTo(band_a(rows));
+        moved(rows).copyTo(band_b(rows));
+        PyrImage c(band_a, 1, true), d(band_b, 1, true);
+
+        const std::vector<cv::Point2f> pt(1, p);
+        const flow_result wide_full = run_flow(a, b, pt, precise, 0, 0, wide);
+        const flow_result wide_band = run_flow(c, d, pt, precise, 0, 0, wide);
+        const flow_result tall_full = run_flow(a, b, pt, precise, 0, 0, tall);
+        const flow_result tall_band = run_flow(c, d, pt, precise, 0, 0, tall);
+        const cv::Point2f expected = p - cv::Point2f(0.25f, -0.25f);
+        EXPECT_EQ(wide_full.status[0], 1) << p;
+        EXPECT_EQ(tall_full.status[0], 1) << p;
+        EXPECT_LT(cv::norm(wide_full.found[0] - expected), 0.1) << p;
+        EXPECT_LT(cv::norm(tall_full.found[0] - expected), 0.1) << p;
+        EXPECT_EQ(wide_band.found, wide_full.found) << p;
+        EXPECT_EQ(wide_band.status, wide_full.status) << p;
+        EXPECT_EQ(wide_band.error, wide_full.error) << p;
+        EXPECT_NE(tall_band.found, tall_full.found) << p;
+    }
+}
+
 TEST(myCalcOpticalFlowPyrLKDeathTest, refuses_pyramids_deeper_than_their_image)
 {
     // This style runs the death test in a freshly started process, which matters because earlier
